A CColorStaticST label ignores two settings it inherits from QLabel. With a frame style set, the space for the frame is left empty and no frame appears. With an indent set, the text still sits directly at the margin. Both should show as on an ordinary QLabel, including its automatic indent for framed labels, while labels with neither setting keep their present look.

paintEvent replaces QLabel's painting completely: it fills the whole widget with crBk, sets the pen to crText and draws text() through the style. The text rectangle is contentsRect() shrunk by margin() on all four sides. contentsRect() already leaves room for a QFrame border, but nothing draws that border, so a framed label has a blank strip in the background colour. indent() is never read, although the comment says the text lands where QLabel itself would place it.

Calling QLabel::paintEvent would bring back both settings, but it would also draw the text a second time in palette colours, so I keep the custom painting and supply what is missing. For the border, drawFrame from QFrame is enough. It has to come after fillRect, which would otherwise cover it, and I call it before setPen so that the text pen is set last. The text rectangle moves into a local helper that takes the label, because the indent rules need several steps and only use public QLabel getters. The class declaration can stay as it is.

The indent applies to the edge the text is aligned to: left, right, top or bottom. Centring on an axis means no indent on that axis. A negative indent(), QLabel's default, means automatic: zero without a frame, otherwise half the width of an 'x' less the margin, which is how QLabel computes it. If that result is zero or negative, the rectangle stays as the margin left it. Alignment also depends on layout direction, so I resolve it with QStyle::visualAlignment first; otherwise a left-aligned label in a right-to-left layout would be indented on the wrong side.

Take a label 100 pixels wide with no frame, margin 2, left alignment and indent 10. Today its text rectangle starts at x = 2 and is 96 wide; with the indent honoured it starts at x = 12 and is 86 wide. Now take a plain box frame of line width 1, margin 0, the default indent and a font whose 'x' is 8 pixels wide. Today the text starts at x = 1 beside an undrawn border. Afterwards the border is drawn and the text starts at x = 5. Without a frame, the default indent of -1 leaves the rectangle unchanged.

The colours still come from CtlColor(), so the update dialog, which reads a row's crBk from it, gets the same answer. Any dialog that already sets a frame or an indent on one of these labels will look different, which is the intent, but those places still have to be checked. A test should render a label with a box frame and look for pixels at the border that differ from the background, compare the first text column with and without an indent, repeat that for right-to-left layout, and confirm that a label with default settings renders as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -123,17 +124,50 @@
     update();
 }
 
+namespace {
+
+// The rectangle the text is aligned in: the label's contents less its margin and indent.
+QRect textArea(const QLabel& label)
+{
+    const int inset = label.margin();
+    QRect area = label.contentsRect().adjusted(inset, inset, -inset, -inset);
+
+    // A negative indent is automatic, as in QLabel: none without a frame, otherwise half the
+    // width of an 'x' less the margin.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - inset;
+    if (indent <= 0)
+        return area;
+
+    // The indent applies to the edges the text is aligned to; a right-to-left layout swaps left
+    // and right.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
+
 void CColorStaticST::paintEvent(QPaintEvent*)
 {
     const CtlColors colors = CtlColor();
     QPainter p(this);
     p.fillRect(rect(), krv::ui::toQColor(colors.crBk));
+    // The frame goes on top of the background, which fills the whole widget.
+    drawFrame(&p);
     p.setPen(krv::ui::toQColor(colors.crText));
-    // Alignment, word wrap and margin are taken from the label, so the text lands where QLabel
-    // itself would place it.
+    // Alignment, word wrap, margin and indent are taken from the label, so the text lands where
+    // QLabel itself would place it.
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const int inset = margin();
-    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
     // QPalette::NoRole: the painter's pen is the colour.
-    style()->drawItemText(&p, area, flags, palette(), isEnabled(), text(), QPalette::NoRole);
+    style()->drawItemText(&p, textArea(*this), flags, palette(), isEnabled(), text(),
+                          QPalette::NoRole);
 }
